Resizing an image currently holds the horizontally resampled version of the whole source in floats before the first output row is written. For tall film strips, that temporary buffer can be several times larger than the source itself, although each output row draws on only a small group of neighbouring source rows.

Make the temporary pixel storage depend on the size of that group, not on the full source height. The resized pixels must stay exactly as they are today, and callers should not have to change anything.

The resize works in two passes with a full buffer between them. Pass 1 allocates `rows` with `sh * width * channels` floats, resamples every source row into it, and only then does pass 2 start combining those rows into destination rows. The size of `rows` therefore follows the source height, whatever the destination height is.

That is wasteful for the art this code handles, because film strips are tall by nature. Take a 128 x 8192 ARGB strip that is halved to 64 x 4096. With four bytes per pixel, the source occupies 4 MiB and the result 1 MiB. The buffer needs 8192 * 64 * 4 = 2,097,152 floats, which is 8 MiB of scratch space, twice the source.

Pass 2 never needs that much at once. The comment on `makeContributions` gives the halving case: position 0 is centred on 0.5 and reads source positions -5 to 6, which is twelve taps. Each following destination row moves that range two source rows further, so destination row 100 reads rows 195 to 206. At any moment, twelve resampled rows are enough, and the rest of the buffer is either finished with or not needed yet.

So I want to interleave the passes. Before a destination row is summed, pass 1 advances just far enough to cover the highest source row it reads. The resampled rows live in a small ring, where source row `y` occupies slot `y % slots`, and a new row overwrites one that no later destination row needs. For the strip above, the ring holds 12 * 256 = 3072 floats, or 12 KiB instead of 8 MiB.

The ring size has to come from the taps themselves and not from a separate formula. `makeContributions` already records the clamped source index of every tap, so it can also record `span`, the largest number of neighbouring source pixels that any one position reads. A formula based on the kernel width would have to repeat the rounding and clamping rules, and a mismatch by one row would silently corrupt pixels. Taking the extent from the stored indices makes such a mismatch impossible.

The extent of a position is cheap to find because its taps are gathered in rising order, and clamping to the source range does not disturb that order. The first tap in a position's list therefore has the lowest index and the last tap has the highest. This is an invariant that nothing depended on before, so I want it stated next to the clamping. It also requires at least one tap per position, which holds because the source pixel nearest to the centre always receives a clearly positive weight.

The ring is safe because the rows that one destination row reads never extend over more than `span` source rows, so two of them cannot fall into the same slot. In the halving example with twelve slots, destination row 2 reads rows 0 to 10 and destination row 3 reads rows 1 to 12. Row 12 goes to slot 0 and replaces row 0, which destination row 3 no longer reads. The ranges only move forward, so each source row is resampled once, as today.

The exact pixel values matter, since the tests of the sprite and gallery code compare drawn art against the output of `resizeImageHighQuality`. Pass 1 keeps its arithmetic: for each channel it starts at zero and adds weight times byte in tap order. Its results stay unrounded and unlimited, because values below 0 or above 255 may still be balanced by the vertical taps.

Pass 2 also performs the same additions for each value, but I turn the loops around. Today it finishes one channel of one pixel at a time, jumping a whole row of floats forward for each tap. In the new form, it adds one weighted row after another into `sums`, which holds a single destination row, so memory is read in the order in which it is stored. Each element still starts at 0.0f and receives its taps in the same order, so its sum is built from the same sequence of operations. Rounding and limiting to the 0 to 255 range then happen exactly where they did.

It is tempting to merge the repeated edge taps at the same time. In the 4 to 2 case, position 0 reads source pixel 0 six times, for positions -5 to 0, and one combined weight would save work. But adding the weights first and multiplying once can round differently from six separate products, and a value close to a rounding boundary could then change by one level. That is a separate decision, so I leave the taps as they are.

Another possibility is to run the vertical pass first, so that the intermediate image has the destination height. That helps only when shrinking, makes enlargement worse, and also changes the order of the float operations. Storing the intermediate rows as bytes would cut the memory to a quarter, but it would round twice and discard the overshoot that the second pass needs. The ring avoids both drawbacks.

There are cases where nothing is saved. When 4 rows become 2, the clamped taps of position 0 cover all four source rows, so `span` is 4 and the ring is as large as the old buffer. The same happens whenever one destination row reads the whole source. The ring never exceeds the old size, however, because clamped indices cannot span more rows than the source has. The only extra pixel storage is `sums`, one destination row of floats.

I put the ring and pass 1 into a small class, `RowWindow`, in the anonymous namespace, because the slot arithmetic and the progress counter belong together and should not be spread through the main loop. It refers to the source bitmap data and the horizontal taps, both of which outlive it inside the same function. The signature of `resizeImageHighQuality` stays as it is, so sprites and scalable images that use it directly or through `getScaledImageCached` notice only the lower memory use. The file's opening comment says that every row is done before any column, so it has to describe the interleaving instead.

A useful test would compare a tall, noisy ARGB image against a plain reference that keeps every intermediate row, and require equal bytes. It should cover a halving, an uneven reduction, an enlargement and a reduction to a single row, because these give different ring sizes. The source should be considerably taller than the span, as otherwise no slot is ever reused. A pattern whose rows all differ matters too, since a flat image would hide a row read from the wrong slot.

@@ -1,12 +1,15 @@
 /*
- * Resamples an image in two separable passes, first every row to the new width and then every
- * column to the new height, with a windowed-sinc kernel. Each pass reads a table built once per
- * axis that lists, for each destination position, which source pixels count and how much. The
- * horizontal result stays in floats between the passes, so rounding happens once, at the end. A
- * small cache function on top keeps one finished copy in variables owned by the caller.
+ * Resamples an image in two separable passes, rows to the new width and then columns to the new
+ * height, with a windowed-sinc kernel. Each pass reads a table built once per axis that lists, for
+ * each destination position, which source pixels count and how much. The horizontal result stays in
+ * floats between the passes, so rounding happens once, at the end. The passes are interleaved: a
+ * source row is resampled when a destination row first needs it, and its memory is reused once the
+ * later destination rows no longer read it. A small cache function on top keeps one finished copy
+ * in variables owned by the caller.
  */
 #include "QNModules/gui/ImageResize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,11 +43,26 @@
     std::vector<int> count;      // number of taps per position
     std::vector<int> index;      // clamped source index of each tap
     std::vector<float> weights;  // normalised weight of each tap
+    int span = 0;                // most neighbouring source pixels read by any one position
+
+    // The lowest and highest source index that a position reads. Its taps are stored in rising
+    // order, so these are the two ends of its list. The list is never empty, because the source
+    // pixel nearest to the centre always has a weight.
+    int lowest (int position) const
+    {
+        return index[(size_t) first[(size_t) position]];
+    }
+
+    int highest (int position) const
+    {
+        return index[(size_t) (first[(size_t) position] + count[(size_t) position] - 1)];
+    }
 };
 
 // Works out the taps for one axis. Shrinking 4 pixels to 2 gives scale 0.5 and support 6; position
 // 0 is centred on 0.5, so it reads source positions -5 to 6, twelve taps with the outside ones
-// clamped. Both sizes must be at least 1, which resizeImageHighQuality checks first.
+// clamped, and together they span the four source pixels 0 to 3. Both sizes must be at least 1,
+// which resizeImageHighQuality checks first.
 Contributions makeContributions (int sourceSize, int destSize)
 {
     Contributions c;
@@ -74,7 +92,8 @@
             if (w == 0.0)
                 continue;
             // Taps beyond the ends repeat the edge pixel, so one source index can occur several
-            // times for one position, each time with its own weight.
+            // times for one position, each time with its own weight. Clamping keeps the indices in
+            // rising order, which lowest() and highest() rely on.
             c.index.push_back (juce::jlimit (0, sourceSize - 1, j));
             c.weights.push_back ((float) w);
             sum += w;
@@ -85,71 +104,123 @@
             for (size_t k = begin; k < c.weights.size(); ++k)
                 c.weights[k] = (float) ((double) c.weights[k] / sum);
         c.count[(size_t) i] = (int) (c.weights.size() - begin);
+        c.span = juce::jmax (c.span, c.highest (i) - c.lowest (i) + 1);
     }
     return c;
 }
-} // namespace
-
-juce::Image resizeImageHighQuality (const juce::Image& source, int width, int height)
-{
-    if (! source.isValid() || width < 1 || height < 1)
-        return {};
-
-    const int sw = source.getWidth(), sh = source.getHeight();
-    // The new image is not cleared, because pass 2 writes each of its pixels.
-    juce::Image dest (source.getFormat(), width, height, false);
-
-    const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData dst (dest, juce::Image::BitmapData::writeOnly);
-    const int channels = src.pixelStride;
-
-    const auto horizontal = makeContributions (sw, width);
-    const auto vertical = makeContributions (sh, height);
-
-    // Pass 1: every source row resampled to the destination width.
-    std::vector<float> rows ((size_t) sh * (size_t) width * (size_t) channels);
-    for (int y = 0; y < sh; ++y)
+
+/** Pass 1 on demand: source rows resampled to the destination width, of which only the most recent
+    ones are kept. Source row y lies in slot y % slots, so a new row replaces the one that is
+    `slots` rows above it. */
+class RowWindow
+{
+public:
+    // `numSlots` must be at least the number of neighbouring source rows that any one destination
+    // row reads, which is the span of the vertical taps.
+    RowWindow (const juce::Image::BitmapData& sourceData, const Contributions& rowTaps, int numSlots)
+        : src (sourceData),
+          taps (rowTaps),
+          slots (numSlots),
+          rowLength (rowTaps.first.size() * (size_t) sourceData.pixelStride),
+          values ((size_t) numSlots * rowLength)
+    {
+    }
+
+    // Resamples the source rows up to and including lastRow that have not been done yet.
+    void advanceTo (int lastRow)
+    {
+        for (; nextRow <= lastRow; ++nextRow)
+            resampleRow (nextRow);
+    }
+
+    // Holds the right row only for the last `slots` rows that advanceTo has reached.
+    const float* getRow (int y) const { return values.data() + offsetOf (y); }
+
+private:
+    size_t offsetOf (int y) const { return (size_t) (y % slots) * rowLength; }
+
+    void resampleRow (int y)
     {
         const juce::uint8* line = src.getLinePointer (y);
-        float* out = rows.data() + (size_t) y * (size_t) width * (size_t) channels;
-        for (int x = 0; x < width; ++x)
-        {
-            const int first = horizontal.first[(size_t) x];
-            const int count = horizontal.count[(size_t) x];
+        const int channels = src.pixelStride;
+        float* out = values.data() + offsetOf (y);
+        for (size_t x = 0; x < taps.first.size(); ++x)
+        {
+            const int first = taps.first[x];
+            const int count = taps.count[x];
             for (int ch = 0; ch < channels; ++ch)
             {
                 // Left unrounded and unlimited: values below 0 or above 255 may still be balanced
                 // by the vertical taps.
                 float acc = 0.0f;
-                for (int k = 0; k < count; ++k)
-                    acc += horizontal.weights[(size_t) (first + k)]
-                           * (float) line[horizontal.index[(size_t) (first + k)] * channels + ch];
-                out[x * channels + ch] = acc;
+                for (int k = first; k < first + count; ++k)
+                    acc += taps.weights[(size_t) k]
+                           * (float) line[taps.index[(size_t) k] * channels + ch];
+                *out++ = acc;
             }
         }
     }
+
+    const juce::Image::BitmapData& src;
+    const Contributions& taps;
+    const int slots;
+    const size_t rowLength;     // floats per resampled row
+    std::vector<float> values;  // the slots, one after the other
+    int nextRow = 0;            // first source row not resampled yet
+};
+} // namespace
+
+juce::Image resizeImageHighQuality (const juce::Image& source, int width, int height)
+{
+    if (! source.isValid() || width < 1 || height < 1)
+        return {};
+
+    const int sw = source.getWidth(), sh = source.getHeight();
+    // The new image is not cleared, because pass 2 writes each of its pixels.
+    juce::Image dest (source.getFormat(), width, height, false);
+
+    const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData dst (dest, juce::Image::BitmapData::writeOnly);
+    const int channels = src.pixelStride;
+
+    const auto horizontal = makeContributions (sw, width);
+    const auto vertical = makeContributions (sh, height);
+
+    // Pass 1: source rows resampled to the destination width, as the loop below asks for them.
+    RowWindow rows (src, horizontal, vertical.span);
 
     // Pass 2: columns to the destination height, rounded and limited to bytes.
     const bool premultiplied = source.getFormat() == juce::Image::ARGB && channels == 4;
     // One whole pixel is collected before it is stored, since the colours can only be limited once
     // the alpha of the same pixel is known.
     std::vector<float> pixel ((size_t) channels);
+    // The unrounded sums of one destination row, channel by channel within each pixel.
+    std::vector<float> sums ((size_t) width * (size_t) channels);
     for (int y = 0; y < height; ++y)
     {
         const int first = vertical.first[(size_t) y];
         const int count = vertical.count[(size_t) y];
+        rows.advanceTo (vertical.highest (y));
+
+        // Adds one whole weighted row per tap, so memory is read in the order it is stored.
+        std::fill (sums.begin(), sums.end(), 0.0f);
+        for (int k = first; k < first + count; ++k)
+        {
+            const float weight = vertical.weights[(size_t) k];
+            const float* row = rows.getRow (vertical.index[(size_t) k]);
+            for (size_t n = 0; n < sums.size(); ++n)
+                sums[n] += weight * row[n];
+        }
+
         juce::uint8* line = dst.getLinePointer (y);
         for (int x = 0; x < width; ++x)
         {
             for (int ch = 0; ch < channels; ++ch)
             {
-                float acc = 0.0f;
-                for (int k = 0; k < count; ++k)
-                    acc += vertical.weights[(size_t) (first + k)]
-                           * rows[((size_t) vertical.index[(size_t) (first + k)] * (size_t) width + (size_t) x) * (size_t) channels + (size_t) ch];
+                const float sum = sums[(size_t) x * (size_t) channels + (size_t) ch];
                 // Limiting must come before the cast to a byte below, as overshoot can leave the 0
                 // to 255 range.
-                pixel[(size_t) ch] = juce::jlimit (0.0f, 255.0f, std::round (acc));
+                pixel[(size_t) ch] = juce::jlimit (0.0f, 255.0f, std::round (sum));
             }
             if (premultiplied)
             {
